The exact checks on a burn that fails at an erase, write or read run only against a NOR key partition. On NAND the agent also asks whether a block is bad and pads its write to whole pages, yet no test shows what it does when one of those steps fails there. Nor is it checked that a wrong read back after a bad block moves on to the next block, or that a partition whose one block is bad is refused. Please cover these cases as strictly as the NOR ones, and also pin the flash operations when a one-block NOR partition reads back wrong.

The agent's failure behaviour is pinned down by `BurnFailure`. Its test sets the faults of a `FailCase`, burns `PAYLOAD`, expects a reply of zero, and compares the console and the flash log exactly. That is the strictest kind of check available, because it fixes the order of operations as well as the outcome. It is tied to NOR, however, since the body builds its expected console from `LOOKUP` and runs on whatever `SetUp` created.

The NAND fixture has no counterpart to this. `NandStore` can put the key partition on NAND with `use_nand` and read a block with `nand_block`, but nothing there sets an erase, write or read fault. A NAND burn is not simply the NOR burn with other sizes. Each block is queried with `isbad` before the erase, and the write covers whole pages while the read back covers the record. A mistake in how a failure ends the burn could therefore exist on NAND alone and pass unnoticed.

The first question is how to run the same failure check on both kinds of flash. Copying the body of the `BurnFailure` test into a NAND version would work, but the two copies would have to be kept in step whenever a message or the framing of the log changed. The only thing in the body that depends on the flash is the text printed by the lookup. I therefore move the body into the `Flash` fixture as `expect_failed_burn`, which takes the case and that lookup text.

The method has `FailCase` as a parameter type, so the struct has to be declared ahead of the class. Its comment needs a small correction as well. Today it says that the console text comes after `LOOKUP` and that the test itself adds the operations around the case's own. After the change the text follows whichever lookup applies, and the method adds the surrounding operations. For NOR the checks stay the same: `BurnFailure` passes `LOOKUP`, and the reply, console and log comparisons are the ones it makes now.

The second question is where `use_nand` should live. `NandStore` is parameterised with `NandCase`, while the new failure table needs `FailCase`, so a failure fixture can't sensibly derive from `NandStore`. I could move the NAND helpers into `Flash`, but then every NOR test would carry them. A plain `NandFlash` class between the two is cleaner: it holds `use_nand` and `nand_block`, and `NandStore` becomes that class plus its parameter. The tests already written on `NandStore` keep their names and still reach both helpers through inheritance.

The NAND failure table has four cases: erase, erase after a bad block, write and read. I use 512-byte pages. `PAYLOAD` is two bytes, so its record is four bytes with the length in front. A failed write must therefore appear in the log as `write mtd2 0x0 512`, and a failed read back as `read mtd2 0x0 4`. These two different sizes are one reason the NOR expectations can't simply be reused.

The second of those cases shows the difference most clearly. Block 0 is marked bad and the erase of block 1 fails. The present body would compare the console with `START + KEY_TRACE + LOOKUP` and the case's text, so it could not match the output of a NAND partition at all. With `NAND_LOOKUP` passed in, the expected text goes on with the skip of block 0 and the attempt on block 1 at offset 4000, and then the erase failure at `0x4000`. The operations after `getinfo` are `isbad mtd2 0x0`, `isbad mtd2 0x4000` and `erase mtd2 0x4000 0x4000`, followed by the close.

What should happen after such a failure is already stated by the comment above the `BurnFailure` test: a failed erase, write or read ends the burn at once and no further block is tried. I take this to hold for NAND as well, since the agent probably runs one burning loop for both kinds of flash. If it instead treated a failed NAND erase as a reason to skip the block, the new log comparison would show it immediately.

A wrong read back is different, because it moves the agent on to the next block. On NAND there are then two separate reasons to leave a block, and they should work together. A test with block 0 bad and block 1 reading back wrong must end in block 2. The offset follows from `NAND_BLOCK`: two blocks of 0x4000 give 0x8000, which the console prints as 8000. The expected log also shows that block 2 is asked about with `isbad` before it is erased, so the bad-block query is pinned for blocks reached after a failed read back.

In that test I fill the whole partition with 0x5a beforehand instead of leaving it erased. Erased NAND and the padding are both 0xff, so with an erased image an unwanted erase of block 0 or block 3 would leave no trace in the contents. With 0x5a, the bad block and the block never reached must keep their pattern, and block 2 must be 0xff after the record, which proves that it was erased. I make no claim about the contents of block 1, because what is left there after a wrong read back is not something the test needs to fix.

The last NAND case is running out of blocks. I give the partition a single erase block and mark it bad. The listing from `use_nand` still states 0x10000 bytes, so the search has to end by the size that the device reports, as in the existing NOR test with one block. The reply must be zero, the image must keep its pattern, and the log must hold just the `isbad` query between `getinfo` and the close.

For this case I check the skip message with `find` and do not compare the whole console. The existing one-block NOR test also looks only for parts of the console, and the agent may print something of its own once no block is left. An exact comparison would rest on a guess. The log and the image already establish what matters, namely that no erase and no write reaches a bad block.

That NOR test, `NoBlockThatReadsBackRightRepliesZero`, has a related gap. It checks that the console lacks `write block: 1`, but it says nothing about the flash operations, so an erase past the end without that message would not be caught there. I add the full log: one erase at 0x0, one write and one read of 4 bytes, and then the close. The existing `find` checks stay.

The rest is a matter of not overstating what the simulated device supports. Where a new test combines faults, they are of different kinds, such as `bad` with `readback` or `bad` with `erase`, and no test gives the same kind twice. Adding a partition again under `KEY_MTD` to change its size is something the one-block NOR test already does. No message, helper signature or support header has to change, and the new expectations reuse `BLOCK0` and `WROTE`, so the shared wording stays in one place.

@@ -78,6 +78,15 @@
     // Keeps the label and replaces the whole number, so "fd: 5" and "fd: 12" both become "fd: N".
     return std::regex_replace(text, numbers, "$1N");
 }
+
+// A failure while burning PAYLOAD: the faults to set, the console text after the lookup's, and the
+// flash operations between getinfo and close, which expect_failed_burn adds around them.
+struct FailCase {
+    const char *what;
+    std::vector<std::string> faults;
+    std::string console_after_lookup;
+    std::vector<std::string> flash_ops_after_open;
+};
 
 // The device of one test and the helpers that drive the agent on it. Googletest makes a new object
 // for each test and each table case, so faults and images do not carry over.
@@ -120,6 +129,23 @@
         return reply;
     }
 
+    // Burns PAYLOAD with the faults of the case set and checks that the agent stops at the failure
+    // and replies zero. The lookup is the text the agent prints for the key partition, up to and
+    // with the geometry line; it differs between NOR and NAND.
+    void expect_failed_burn(const FailCase &c, const std::string &lookup) {
+        // Names the case in a failure message, where the table would show just its index.
+        SCOPED_TRACE(c.what);
+        for (const std::string &fault : c.faults)
+            device.config.push_back(fault);
+        EXPECT_EQ(burn(key_request(PAYLOAD)), burn_reply(false));
+        EXPECT_EQ(console, START + KEY_TRACE + lookup + c.console_after_lookup);
+        std::vector<std::string> ops = {"open proc_mtd", "open mtd2 O_RDWR|O_SYNC", "getinfo mtd2"};
+        ops.insert(ops.end(), c.flash_ops_after_open.begin(), c.flash_ops_after_open.end());
+        // The partition is closed after each of these failures, too.
+        ops.push_back("close mtd2");
+        EXPECT_EQ(flash_log(device), ops);
+    }
+
     // Counts in BLOCK steps: block 1 starts at 0x1000. For the NAND partition use nand_block,
     // whose step is larger.
     std::string key_block(int block) {
@@ -227,33 +253,11 @@
     EXPECT_EQ(key_block(0), block_with("\x02\x00\x00\x00"s));
 }
 
-// A failure while burning PAYLOAD: the faults to set, the console text after LOOKUP, and the flash
-// operations between getinfo and close, which the test itself adds around them.
-struct FailCase {
-    const char *what;
-    std::vector<std::string> faults;
-    std::string console_after_lookup;
-    std::vector<std::string> flash_ops_after_open;
-};
-
 class BurnFailure : public Flash, public testing::WithParamInterface<FailCase> {};
 
 // Unlike a wrong read back, a failed erase, write or read ends the burn at once: no further block
 // is tried.
-TEST_P(BurnFailure, StopsAtTheFailureAndRepliesZero) {
-    const FailCase &c = GetParam();
-    // Names the case in a failure message, where the table would show just its index.
-    SCOPED_TRACE(c.what);
-    for (const std::string &fault : c.faults)
-        device.config.push_back(fault);
-    EXPECT_EQ(burn(key_request(PAYLOAD)), burn_reply(false));
-    EXPECT_EQ(console, START + KEY_TRACE + LOOKUP + c.console_after_lookup);
-    std::vector<std::string> ops = {"open proc_mtd", "open mtd2 O_RDWR|O_SYNC", "getinfo mtd2"};
-    ops.insert(ops.end(), c.flash_ops_after_open.begin(), c.flash_ops_after_open.end());
-    // The partition is closed after each of these failures, too.
-    ops.push_back("close mtd2");
-    EXPECT_EQ(flash_log(device), ops);
-}
+TEST_P(BurnFailure, StopsAtTheFailureAndRepliesZero) { expect_failed_burn(GetParam(), LOOKUP); }
 
 const std::string BLOCK0 = "write block: 0,offset: 0\n";
 // Printed before the write, so it is also there when the write fails. "Buffer len" follows a read
@@ -292,6 +296,11 @@
     EXPECT_EQ(burn(key_request(PAYLOAD)), burn_reply(false));
     EXPECT_NE(console.find("Buffer len 4 \r\n"), std::string::npos);
     EXPECT_EQ(console.find("write block: 1"), std::string::npos);
+    // One attempt and the close: no erase past the end of the partition.
+    EXPECT_EQ(flash_log(device),
+              (std::vector<std::string>{"open proc_mtd", "open mtd2 O_RDWR|O_SYNC", "getinfo mtd2",
+                                        "erase mtd2 0x0 0x1000", "write mtd2 0x0 4",
+                                        "read mtd2 0x0 4", "close mtd2"}));
 }
 
 // 2048 bytes can't hold one erase block of 4096, so the partition is opened, measured and closed
@@ -383,7 +392,8 @@
     std::size_t written; // bytes of the one write: the record padded to whole pages
 };
 
-class NandStore : public Flash, public testing::WithParamInterface<NandCase> {
+// The device of a test that puts the key partition on NAND, which it does with use_nand.
+class NandFlash : public Flash {
   protected:
     // The key partition on NAND of four erase blocks; block 0 may be bad.
     void use_nand(std::uint32_t pagesize) {
@@ -402,6 +412,8 @@
 const std::string NAND_LOOKUP = "[Orvel] mtd2: 00010000 00004000 \"KEY_CUST\"\n"
                                 "find KEY_CUST partition\n2\nmtdname: /dev/mtd2\n"
                                 "flash type: 4,size: 10000,erasesize: 4000\n";
+
+class NandStore : public NandFlash, public testing::WithParamInterface<NandCase> {};
 
 TEST_P(NandStore, WritesTheRecordPaddedToWholePages) {
     const NandCase &c = GetParam();
@@ -458,6 +470,33 @@
                                   "write mtd2 0x4000 512", "read mtd2 0x4000 4", "close mtd2"}));
 }
 
+// Both reasons to leave a block, one after the other: block 0 is bad and block 1 reads back wrong.
+// The record ends up in block 2, and block 3 is never reached.
+TEST_F(NandFlash, WrongReadBackAfterABadBlockMovesOnToTheNext) {
+    use_nand(512);
+    device.config.push_back("fault bad 2 0");
+    device.config.push_back("fault readback 2 1");
+    // Not erased, so that an erase of block 0 or block 3 would be seen.
+    set_flash_image(device, KEY_MTD, std::string(4 * NAND_BLOCK, '\x5a'));
+    EXPECT_EQ(burn(key_request(PAYLOAD)), burn_reply(true));
+    std::string expected = record(PAYLOAD);
+    expected.resize(NAND_BLOCK, '\xff');
+    EXPECT_EQ(nand_block(2), expected);
+    for (int block : {0, 3})
+        EXPECT_EQ(nand_block(block), std::string(NAND_BLOCK, '\x5a')) << "block " << block;
+    EXPECT_EQ(console, START + KEY_TRACE + NAND_LOOKUP +
+                           "skip bad block: 0,offset: 0\nwrite block: 1,offset: 4000\n" + WROTE +
+                           "Buffer len 4 \r\nwrite block: 2,offset: 8000\n" + WROTE +
+                           "Buffer len 4 \r\n");
+    // Block 2 is asked whether it is bad as well, though it is reached by a wrong read back.
+    EXPECT_EQ(flash_log(device),
+              (std::vector<std::string>{
+                  "open proc_mtd", "open mtd2 O_RDWR|O_SYNC", "getinfo mtd2", "isbad mtd2 0x0",
+                  "isbad mtd2 0x4000", "erase mtd2 0x4000 0x4000", "write mtd2 0x4000 512",
+                  "read mtd2 0x4000 4", "isbad mtd2 0x8000", "erase mtd2 0x8000 0x4000",
+                  "write mtd2 0x8000 512", "read mtd2 0x8000 4", "close mtd2"}));
+}
+
 // The page size is rejected before any block is looked at: the log has neither isbad nor erase,
 // and the partition stays as created.
 TEST_F(NandStore, PageLargerThanTheAgentCanPadIsRefused) {
@@ -469,6 +508,52 @@
               (std::vector<std::string>{"open proc_mtd", "open mtd2 O_RDWR|O_SYNC", "getinfo mtd2",
                                         "close mtd2"}));
 }
+
+// With the one erase block bad there is nothing left to try. The listing still gives 0x10000
+// bytes, so the search must end by the size the device reports.
+TEST_F(NandFlash, OnlyBlockBadRepliesZeroAndErasesNothing) {
+    use_nand(512);
+    add_nand(device, KEY_MTD, NAND_BLOCK, NAND_BLOCK, 512); // one erase block only
+    device.config.push_back("fault bad 2 0");
+    set_flash_image(device, KEY_MTD, std::string(NAND_BLOCK, '\x5a'));
+    EXPECT_EQ(burn(key_request(PAYLOAD)), burn_reply(false));
+    EXPECT_NE(console.find("skip bad block: 0,offset: 0\n"), std::string::npos) << console;
+    EXPECT_EQ(flash_image(device, KEY_MTD), std::string(NAND_BLOCK, '\x5a'));
+    EXPECT_EQ(flash_log(device),
+              (std::vector<std::string>{"open proc_mtd", "open mtd2 O_RDWR|O_SYNC", "getinfo mtd2",
+                                        "isbad mtd2 0x0", "close mtd2"}));
+}
+
+class NandBurnFailure : public NandFlash, public testing::WithParamInterface<FailCase> {};
+
+// As on NOR, a failed erase, write or read ends the burn at once; a bad block before it does not.
+TEST_P(NandBurnFailure, StopsAtTheFailureAndRepliesZero) {
+    use_nand(512);
+    expect_failed_burn(GetParam(), NAND_LOOKUP);
+}
+
+// The failed write is one of a whole page, the failed read one of the record alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NandBurnFailure,
+    testing::Values(
+        FailCase{"erase",
+                 {"fault erase 2 0"},
+                 BLOCK0 + "  (0)\nFlash erase failed (5), WriteFd = N, EraseAddr_now=0x0\n",
+                 {"isbad mtd2 0x0", "erase mtd2 0x0 0x4000"}},
+        FailCase{"erase after a bad block",
+                 {"fault bad 2 0", "fault erase 2 1"},
+                 "skip bad block: 0,offset: 0\nwrite block: 1,offset: 4000\n"
+                 "  (0)\nFlash erase failed (5), WriteFd = N, EraseAddr_now=0x4000\n",
+                 {"isbad mtd2 0x0", "isbad mtd2 0x4000", "erase mtd2 0x4000 0x4000"}},
+        FailCase{"write",
+                 {"fault write 2"},
+                 BLOCK0 + WROTE + "write fd fail\n",
+                 {"isbad mtd2 0x0", "erase mtd2 0x0 0x4000", "write mtd2 0x0 512"}},
+        FailCase{"read",
+                 {"fault read 2"},
+                 BLOCK0 + WROTE + "read fd fail\n",
+                 {"isbad mtd2 0x0", "erase mtd2 0x0 0x4000", "write mtd2 0x0 512",
+                  "read mtd2 0x0 4"}}));
 
 // --- the lookup, seen through readkey ---
 
